The filmstrip test for Selector checks the painted cell only for a selection set from code. Nothing there checks that a left click in step mode changes the picture. Cover the cell painted after one click for each case in the table, so a stale picture cannot go unnoticed.

Each row of the table names a manifest, an item count, a selected index, a cell count and the expected cell. The loop paints once and compares both edges of the image with that cell. The selection is in place before the painting, so these checks say nothing about the picture after the user steps to another item. A Selector that moved its selection on a click but kept drawing the old cell would still satisfy them.

In step mode, a left click selects the next item and wraps at the end, so the cell after a click can be stated for every row. I put it in the table as an explicit value. Deriving it in the loop would repeat the stepping rule inside the test, and a mistake in that rule could then hide in both places. Keeping it in this test also reuses the strip and the manifests, which a separate test would have to build again. The selector in this test has to be constructed in step mode for the expected values to hold.

Take the row with three items, index 1 and three cells. Today only strip cell 1 is checked. With the click, index 2 is selected and the left edge must show cell 2. In the row whose manifest gives two cells, index 2 shows cell 1. The click wraps to index 0, so the left edge must show strip cell 0. Rows with a single cell stay at 0 whatever is selected.

After the click I compare only the left edge. The present right-edge formula gives 0 for cell 0 of 2, yet half of a three-colour strip reaches into the middle colour, so that formula does not suit this case. The left edge already tells the cells apart. The row without items needs care as well: a click there opens the menu and leaves nothing selected, so the test closes the menu before painting and still expects cell 0.

@@ -88,18 +88,19 @@
     struct Case
     {
         const char* manifest;
-        int items, selected, frames, frame;
+        int items, selected, frames, frame, frameAfterClick;
     };
 
     // Without a "frames." key the strip has one cell per item; 0 or 1 counts as one cell.
+    // A left click steps to the next item, wrapping; without items the selection stays empty.
     const Case cases[] = {
-        { "", 3, -1, 3, 0 },
-        { "", 3, 1, 3, 1 },
-        { "", 3, 2, 3, 2 },
-        { R"({ "frames": { "modes": 2 } })", 3, 2, 2, 1 },
-        { R"({ "frames": { "modes": 0 } })", 3, 2, 1, 0 },
-        { R"({ "frames": { "modes": 1 } })", 3, 1, 1, 0 },
-        { "", 0, -1, 1, 0 },
+        { "", 3, -1, 3, 0, 0 },
+        { "", 3, 1, 3, 1, 2 },
+        { "", 3, 2, 3, 2, 0 },
+        { R"({ "frames": { "modes": 2 } })", 3, 2, 2, 1, 0 },
+        { R"({ "frames": { "modes": 0 } })", 3, 2, 1, 0, 0 },
+        { R"({ "frames": { "modes": 1 } })", 3, 1, 1, 0, 0 },
+        { "", 0, -1, 1, 0, 0 },
     };
 
     const auto colours = vktest::cellColours (3);
@@ -127,6 +128,12 @@
         EXPECT_EQ (nearestCell (image.getPixelAt (2, 12), colours), firstStripCell);
         EXPECT_EQ (nearestCell (image.getPixelAt (57, 12), colours), (c.frame + 1) * 3 / c.frames - 1);
         EXPECT_EQ (vktest::countNear (image, image.getBounds(), vk::palette::text, 60), 0) << "no text over the art";
+
+        // After a click the box shows the new selection's cell; the left edge tells the cells apart.
+        vktest::Mouse (selector).press (30.0f, 12.0f, left);
+        selector.hidePopup(); // without items the click opens the menu
+        const auto stepped = vktest::paintOverBlack (selector);
+        EXPECT_EQ (nearestCell (stepped.getPixelAt (2, 12), colours), c.frameAfterClick * 3 / c.frames);
     }
 }
 
